A connection keeps each statement that Run prepares, both in its map and on the server, until Forget is called for it or the connection closes. A long-lived connection that runs many different SQL texts therefore piles up statements on the server. Forget makes this worse in a failed transaction: the server refuses to deallocate, yet we drop the name. Please limit how many statements a connection keeps and let the oldest go first, without putting a caller's open transaction at risk. A dropped text must still run, and Forget in a failed transaction should leave LastError as it was.

Run looks the SQL text up in `prepared` and, when there is no entry, makes a new name from `statementsPrepared`. The only thing that takes an entry out again is Forget, and callers use Forget after a failure, not as housekeeping. So every distinct text that succeeds stays in the map and on the server as long as the connection lives. One caller builds its column list while it collects the values and then hands the finished text to Run, so the number of distinct texts probably grows with the combinations of fields and not just with the number of tables.

Forget has a second leak. It sends DEALLOCATE whenever the connection is not broken, ignores the result and erases the entry. In a transaction that has already failed, PostgreSQL refuses every command except those that end the transaction or roll back to a savepoint. The DEALLOCATE then does nothing, and with the entry erased nobody knows the statement's name any more. A failed Run is exactly when callers reach for Forget, so this is not an exotic path.

I want a fixed limit, `kMaxStatements`, set to 200, and a `Trim` step that deallocates the oldest statements until the map is back at that limit. 200 is a judgement: it should be ample for the texts that a program repeats, and it is small enough that a busy server does not notice. When a dropped text comes back, Run finds no entry and prepares it again under a new number, so the caller gets its result as before and pays one extra round trip.

Dropping the least recently used statement would be the textbook choice, but the map holds only a text and a name, and the class has nowhere to record use. The name already carries the order of preparation, so I drop by age. The cost is bounded: a statement is dropped for its age only after at least 200 newer ones have been prepared, so even a text that is used constantly is prepared again at most once in that many preparations.

Comparing the names needs a little care. As plain strings, `quorvin_10` sorts before `quorvin_9`, which would evict the wrong statement. The number has no leading zeros and the prefix is fixed, so a shorter name always holds a smaller number, and names of equal length compare correctly as strings. `PreparedBefore` does just that, which avoids parsing the number back out of the name.

When to trim matters more than how. If a DEALLOCATE fails inside an open transaction, for example because something in between has already discarded the session's statements, it aborts the caller's work. `Trim` therefore acts only while `PQtransactionStatus` reports `PQTRANS_IDLE`. That check also covers a broken connection, for which libpq reports an unknown status, and because it stands in the loop condition it stops the loop if the connection breaks halfway.

That rule would defeat the limit for a program that prepares everything inside transactions if only Run trimmed. So RunOnce trims on entry as well, since transaction control goes through it: the next BEGIN arrives while the connection is idle and clears whatever the last transaction left over. Trimming on entry, before the caller's own statement is sent, also means that LastError afterwards speaks of that statement and not of a DEALLOCATE. Within one long transaction the map may still exceed the limit, and I accept that.

For Forget in a failed transaction I keep the name instead of losing it. The entry moves to a new key, which is the statement name itself. No valid SQL text looks like `quorvin_7`, so Run does not find it for the forgotten text and prepares that one afresh, while the entry still counts towards the limit and leaves when it is the oldest. A separate list of names to deallocate would be plainer, but it needs another member in the class, and this needs none. Since nothing is sent in that state, LastError keeps the message of the original failure instead of the server's complaint about an aborted transaction.

Forget can no longer go through RunOnce, because RunOnce now trims, and that could erase the very entry that `found` points to. Both Forget and `Trim` use a small `Deallocate` helper that calls `PQexecParams` directly. It leaves out the quoting, because the names are our own lower-case letters, digits and an underscore, which mean the same to the server with or without quotes.

Take 201 different texts, all run outside a transaction on a fresh connection. Today the server holds 201 statements, and the next Run or RunOnce changes nothing about that. With the limit, the map also reaches 201 after the last Run, but the next call first sends `DEALLOCATE quorvin_1` and is back at 200. Now take a statement `quorvin_7` that fails inside a transaction and is then forgotten. Today its name is gone while the statement remains; with the new code the name stays in the map under the key `quorvin_7`, and a later trim removes the statement.

A test against a live server can count the rows of `pg_prepared_statements` through RunOnce. It should show 200 after 201 texts, and the first text should still run afterwards. A second case should prepare more than 200 texts inside a transaction, see that the transaction still commits, and find the count at 200 on the next RunOnce. A third should call Forget in a failed transaction and check that LastError still gives the first failure and that the same text runs after the ROLLBACK.

@@ -1,17 +1,26 @@
 /*
  * Wraps one libpq connection. Open connects with a timeout and an application name as defaults.
- * Run prepares each distinct SQL text once under a generated name and then executes it with text
- * parameters. Forget deallocates a prepared statement so that the next Run prepares it again, and
- * RunOnce sends a statement without preparing it. The map from SQL text to statement name is the
- * state that Run and Forget share, and OneLine flattens libpq's messages for reports.
+ * Run prepares an SQL text under a generated name when it has no statement for it, and then
+ * executes that statement with text parameters. Forget drops the statement of an SQL text so that
+ * the next Run prepares it again, and RunOnce sends a statement without preparing it. The map from
+ * SQL text to statement name is the state that they share. Run and RunOnce first trim it to
+ * kMaxStatements, deallocating the oldest statements on the server, and OneLine flattens libpq's
+ * messages for reports.
  */
 #include "tables/postgres_connection.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Wait no longer than this for a server that does not answer, unless the
 // location says otherwise.
 constexpr const char *kConnectTimeoutSeconds = "10";
+
+// Keep no more prepared statements than this on the server; one connection
+// can see any number of SQL texts in its life.
+constexpr size_t kMaxStatements = 200;
 
 // Tabs and line ends become spaces and trailing spaces are dropped, so a libpq message ending in a
 // newline comes out without it; null gives an empty string.
@@ -31,6 +40,35 @@
         for (const auto &value : params) values.push_back(value ? value->c_str() : nullptr);
     }
 };
+
+using CStatementNames = std::unordered_map<std::string, std::string>;
+
+// True when the statement named `a` was prepared before the one named `b`. The names differ only in
+// the number they end in, which has no leading zeros, so a shorter name holds a smaller number.
+bool PreparedBefore(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name is one that Run generated, so it needs no quotes. A failure is ignored: the statement or
+// the connection is gone then.
+void Deallocate(PGconn *conn, const std::string &name) {
+    const std::string sql = "DEALLOCATE " + name;
+    CPgResult ignored(PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+// Deallocates the oldest statements until kMaxStatements are left. It waits while a transaction is
+// open, because a DEALLOCATE that fails there would abort the caller's work. A broken connection
+// is not idle either.
+void Trim(PGconn *conn, CStatementNames &prepared) {
+    while (prepared.size() > kMaxStatements && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        const auto oldest =
+            std::min_element(prepared.begin(), prepared.end(), [](const auto &a, const auto &b) {
+                return PreparedBefore(a.second, b.second);
+            });
+        Deallocate(conn, oldest->second);
+        prepared.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
 CPgConnection::~CPgConnection() { PQfinish(conn); }
 
 CPgResult CPgConnection::Run(const std::string &sql, const CPgParams &params) {
+    Trim(conn, prepared);
     auto found = prepared.find(sql);
     if (found == prepared.end()) {
         const std::string name = "quorvin_" + std::to_string(++statementsPrepared);
@@ -73,11 +112,20 @@
 void CPgConnection::Forget(const std::string &sql) {
     auto found = prepared.find(sql);
     if (found == prepared.end()) return;
-    if (!Broken()) RunOnce("DEALLOCATE " + QuoteIdentifier(found->second));
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        // The server refuses DEALLOCATE until the failed transaction is rolled back. Keep the name
+        // for Trim, with itself as the key, since no SQL text reads like that.
+        auto node = prepared.extract(found);
+        node.key() = node.mapped();
+        prepared.insert(std::move(node));
+        return;
+    }
+    if (!Broken()) Deallocate(conn, found->second);
     prepared.erase(found);
 }
 
 CPgResult CPgConnection::RunOnce(const std::string &sql, const CPgParams &params) {
+    Trim(conn, prepared);
     CRawParams raw(params);
     return CPgResult(PQexecParams(conn, sql.c_str(), static_cast<int>(raw.values.size()), nullptr,
                                   raw.values.data(), nullptr, nullptr, 0));
